The reversal tests of the delivery-note register only ever have one note in the data, and every test note issues the same quantities. A reversal that also touched another closed note or its invoice would go unnoticed. The check that the reversed invoice is empty also never establishes that the invoice held items beforehand.

Let a test choose how many pieces its note issues. Cover reversing one of two closed notes: its stock returns, while the other note, its journal and its invoice stay as they were. Also confirm that the invoice has items before it is emptied.

The reversal test closes one note, calls `StornoPohybu` and reads the outcome: the note's state, the stock, the journal, and the invoice with its items. All of that is right for a register with a single document in it. What it cannot show is whether the reversal stays within the document it was asked to reverse, because there is no second closed document to disturb.

The second weakness is in the invoice check. The test opens `Pol_Fav`, sets the range from `{fa, 1}` to `{fa, 9999}`, calls `first()` and expects `hasRecord()` to be false. That holds after a correct reversal, but it would hold just as well if the closing had written no items, or had written them under another number. Nothing between `uzavriPoznamku(c)` and the reversal looks at the items, so the emptiness is not yet proved to be the reversal's work.

The obstacle to a useful test with two notes is `poznamka`. It lets the caller choose the name and the company number, but it fixes the quantities at 3 of product 1 and 2 of product 2. Two such notes are interchangeable as far as stock is concerned. If the reversal gave back the wrong note's pieces, the stock would rise by the same 3 and 2 and the figures would agree.

I therefore give `poznamka` two more parameters, `ks1` and `ks2`, with defaults of 3 and 2. Trailing defaults keep every existing call as it is: `poznamka()` and a call with a name and a company number still produce the note they produce today. The prices of 100 and 50 stay fixed, since nothing here depends on varying them.

I considered writing the second note directly in the new test with `doklady->novy` and two `uloz` calls. That would repeat the body of `poznamka`, including the part that fills in the customer and refreshes the register, and the copies could drift apart. Passing a whole list of items would be more general, but no test needs a note of another shape, so two quantities are enough.

The new test reads invoice data for two invoices, before and after the reversal. I move the reading into two fixture helpers, `stavFaktury` and `polozekFaktury`. The first returns the header's `STAV` and records a test failure if the invoice is missing, which replaces the `ASSERT_TRUE` on `findKey` in the existing test. The second walks the same 1 to 9999 range and counts the records, so zero says exactly what the old `hasRecord()` check said, and a positive count says something the old check could not.

With the helpers in place, the existing reversal test gains a precondition: right after closing, the invoice must have at least one item and must not already be in state "S". I do not demand an exact item count. The note has two items, so the invoice probably has two as well, but whether the closing adds a line of its own is not this test's business.

The new scenario starts from the 10 and 10 pieces received by `naskladni`. The other note issues 4 and 1, the default note 3 and 2. Closing the other note leaves 6 of product 1 and 9 of product 2. Closing the default note then takes product 1 to 3. After the default note is reversed, product 1 must be back at 6 and product 2 at 9. If the other note's pieces were returned instead, product 1 would show 7 and product 2 would show 8. With the quantities as they are fixed today, both cases would end at the same 7 and 8, so the mistake would be invisible.

I take the stock snapshots when the other note is closed and the default one is still open, because that is the state a correct reversal should restore. Comparing the whole `Stav` covers the value and the reservation along with the pieces, in the same way as the existing comparison against `predZasoba`. The explicit checks on `ks` stay beside it, so a failure shows plainly whether the setup or the reversal is at fault.

For the other note, I compare with what was recorded before rather than with literal codes. Its `STAV`, its invoice's `STAV` and its invoice's item count must be the same after the reversal as before it, and its 'D' journal must still have entries. This keeps the test from pinning which code a closed note or a fresh invoice carries. The two invoice numbers must differ, otherwise the comparison would be between an invoice and itself. That check is an `ASSERT_NE`, so the test stops there if it fails.

I let the default note be closed last and reverse that one. Reversing the earlier of the two would raise the question of how later movements affect stock value, which is a separate matter and would blur what a failure means. I also end with `kontrola()`, because a reversal that damaged the other note's records in some way I do not compare directly should probably surface there.

Three comments need to follow the code. The one above `poznamka` has to describe the quantities as defaults, and the one above `naskladni`, which says what a note issues and what remains of product 1, has to say the same. The file's opening summary of the reversal cases should mention the other closed note. Nothing in the program itself has to change, because these tests describe behaviour I expect the posting engine to have already.

@@ -1,7 +1,8 @@
 // The delivery-note register offscreen: the entry form opened through the program's opener for
 // "&Nový", "&Oprava" and Enter; the refusals of closed notes; the ranges with an apostrophe and
 // by state; the reversal through the posting engine (figures, the invoice emptied, a note not
-// closed refused, a missing stock row made again); the import (each note whole or not at all,
+// closed refused, a missing stock row made again, another closed note left alone); the import
+// (each note whole or not at all,
 // the error list, the final message, the foreign invoice reference cleared); the prints'
 // templates and parameters; the totals per customer by company number.
 #include "sklad_fixture.h"
@@ -94,11 +95,14 @@
             out << QString::number(h().field("CIS_UCTU").asInteger());
         return out;
     }
-    // An open note of the customer with 3 of product 1 and 2 of product 2 at 100 and 50.
-    int poznamka(const QString& nazev = "Barvy s.r.o.", const QString& ico = "12345678") {
+    // An open note of the customer with `ks1` of product 1 at 100 and `ks2` of product 2 at 50,
+    // 3 and 2 unless the test asks for others. Notes of different quantities let a test tell
+    // whose pieces moved.
+    int poznamka(const QString& nazev = "Barvy s.r.o.", const QString& ico = "12345678",
+                 Decimal ks1 = Decimal(3), Decimal ks2 = Decimal(2)) {
         const int c = doklady->novy(*dl.sklad, false, "2", "VO");
-        doklady->uloz(*dl.sklad, c, pol(1, 1, "1", Decimal(3), Decimal(100)));
-        doklady->uloz(*dl.sklad, c, pol(2, 2, "1", Decimal(2), Decimal(50)));
+        doklady->uloz(*dl.sklad, c, pol(1, 1, "1", ks1, Decimal(100)));
+        doklady->uloz(*dl.sklad, c, pol(2, 2, "1", ks2, Decimal(50)));
         Table& t = kurzor(dl.hlavicka);
         EXPECT_TRUE(t.findKey({c}));
         t.edit();
@@ -111,7 +115,8 @@
         return c;
     }
     // Receives 10 of product 1 and 10 of product 2 into store "1" and closes the receipt. This
-    // covers the 3 and 2 a note issues: after closing a note, product 1 holds 10 − 3 = 7.
+    // covers the 3 and 2 a note issues by default: after closing such a note, product 1 holds
+    // 10 − 3 = 7.
     void naskladni() {
         const int p = doklady->novy(*doklad::prijemka().sklad);
         doklady->uloz(*doklad::prijemka().sklad, p, pol(1, 1, "1", Decimal(10), Decimal(10)));
@@ -127,6 +132,26 @@
         EXPECT_TRUE(u.uzavri(c));
         h().refresh();
         return u.posledni().cisloNavazneho;
+    }
+    // The STAV of the invoice's header; a missing invoice fails the test.
+    QString stavFaktury(int fa) {
+        Table f(*db, "Ext_Ucty\\FaVydane\\Hla_FaV");
+        f.open();
+        if (!f.findKey({fa})) {
+            ADD_FAILURE() << "no invoice " << fa;
+            return {};
+        }
+        return f.field("STAV").asString();
+    }
+    // How many items the invoice has, counted over the item numbers 1 to 9999.
+    int polozekFaktury(int fa) {
+        Table fp(*db, "Ext_Ucty\\FaVydane\\Pol_Fav");
+        fp.open();
+        fp.setRange({fa, 1}, {fa, 9999});
+        int pocet = 0;
+        for (fp.first(); !fp.eof() && fp.hasRecord(); fp.next())
+            ++pocet;
+        return pocet;
     }
 
     std::unique_ptr<VyberVyrobkuBezVolby> vyber;
@@ -215,6 +240,9 @@
     const Stav predZasoba = zasoba(1, "1");
     const int fa = uzavriPoznamku(c);
     ASSERT_GT(fa, 0);
+    // The invoice has items now, so finding none afterwards is the work of the reversal.
+    EXPECT_GT(polozekFaktury(fa), 0);
+    EXPECT_NE(stavFaktury(fa), "S");
     EXPECT_EQ(zasoba(1, "1").ks, Decimal(7));
     ASSERT_TRUE(najdi(c));
     ui.clearShown();
@@ -224,17 +252,9 @@
     EXPECT_EQ(zasoba(1, "1"), predZasoba);
     EXPECT_EQ(stavPolozky(*dl.sklad, c, 1), "P");
     EXPECT_TRUE(denik('D', c).isEmpty());
-    Table f(*db, "Ext_Ucty\\FaVydane\\Hla_FaV");
-    f.open();
-    ASSERT_TRUE(f.findKey({fa}));
-    EXPECT_EQ(f.field("STAV").asString(), "S");
-    Table fp(*db, "Ext_Ucty\\FaVydane\\Pol_Fav");
-    fp.open();
-    // The range covers item numbers 1 to 9999 of the invoice; an empty first() shows that no item
-    // is left.
-    fp.setRange({fa, 1}, {fa, 9999});
-    fp.first();
-    EXPECT_FALSE(fp.hasRecord());
+    // The invoice's header stays, but no item of it is left.
+    EXPECT_EQ(stavFaktury(fa), "S");
+    EXPECT_EQ(polozekFaktury(fa), 0);
     EXPECT_EQ(kontrola(), QStringList());
 
     // Reversed, the note is not closed: a second reversal is refused and changes nothing.
@@ -275,6 +295,39 @@
     // The row holds what the reversal gave back, the product its whole stock.
     EXPECT_EQ(zasoba(2, "1").ks, Decimal(2));
     EXPECT_EQ(vyrobek(2).ks, Decimal(10));
+}
+
+// Two notes of different quantities are closed and the later one is reversed. Its 3 and 2 come
+// back, while the other note's 4 and 1 stay issued and its invoice keeps its state and items.
+TEST_F(DLGridTest, TheReversalOfOneNoteLeavesAnotherClosedNoteAndItsInvoiceAlone) {
+    naskladni();
+    const int jina = poznamka("Jiný odběratel", "222", Decimal(4), Decimal(1));
+    const int c = poznamka();
+    const int faJina = uzavriPoznamku(jina);
+    const QString stavJine = stavDokladu(*dl.sklad, jina);
+    const QString stavFaJine = stavFaktury(faJina);
+    const int polozekJine = polozekFaktury(faJina);
+    EXPECT_GT(polozekJine, 0);
+    // Taken with the other note closed and this one open: the stock the reversal returns to.
+    const Stav pred1 = zasoba(1, "1");
+    const Stav pred2 = zasoba(2, "1");
+    EXPECT_EQ(pred1.ks, Decimal(6));
+    EXPECT_EQ(pred2.ks, Decimal(9));
+    const int fa = uzavriPoznamku(c);
+    ASSERT_NE(fa, faJina);
+    EXPECT_EQ(zasoba(1, "1").ks, Decimal(3));
+    ASSERT_TRUE(najdi(c));
+    grid->StornoPohybu();
+    EXPECT_EQ(stavDokladu(*dl.sklad, c), "S");
+    EXPECT_EQ(polozekFaktury(fa), 0);
+    EXPECT_EQ(zasoba(1, "1"), pred1);
+    EXPECT_EQ(zasoba(2, "1"), pred2);
+    // The other note is as its closing left it.
+    EXPECT_EQ(stavDokladu(*dl.sklad, jina), stavJine);
+    EXPECT_FALSE(denik('D', jina).isEmpty());
+    EXPECT_EQ(stavFaktury(faJina), stavFaJine);
+    EXPECT_EQ(polozekFaktury(faJina), polozekJine);
+    EXPECT_EQ(kontrola(), QStringList());
 }
 
 // ---- import
